Several cases in the computer rulers' assessment test can pass without proving what they claim. The title check compares nothing if no officer holds a title, and the special-face test skips itself depending on the fixture's person numbers. The test of the freed record asks for a target city that was never set. Posts for unposted officers outside January, the lord's own face, the floor of three officers and the full "untouched" claim go unchecked. Make these cases set up the situation they describe and check it, so that a regression in those rules fails the suite. Keep the existing expectations.

The common fault here is that a check can succeed for a reason unrelated to the rule it names. A suite like this is trusted by its test names, so a check that cannot fail is worse than a missing one. My aim is to give each of these cases a state in which the rule has something to decide, and then to assert the outcome.

The clearest example is the check on titles. It copies the ranks of officers 1 to 40 into `before`, runs `PromoteAiOfficers(2)` in month 5 and compares only where `before[o] != 255`. Nothing near that loop hands out a title, and a fixture officer probably starts with rank 255, meaning none. In that case the condition is false forty times, no comparison runs, and a version that freely exchanged titles in May would still pass.

To cure that, officers 12 and 13 need titles that are worth exchanging. I set their fame to 30000 and 30500 and let each take what `FindRankForOfficer(o, false)` offers, with 12 going first. That function returns the highest title whose fame he meets and that nobody of his ruler holds. So 12, the less famous, probably gets the better title, and 13 takes what is left. Under the new lines `before[12]` and `before[13]` are real ranks, and both must survive.

I considered writing literal rank numbers instead, but that would tie the test to the order and fame limits of the titles. It could also leave a better title vacant, and then an ordinary promotion might change a held rank without any exchange. Taking the best open title avoids that. I also count the titles held and require at least two per month, so the loop cannot go empty again unnoticed. The months now run from 2 to 12, with the actions renewed each time, because the comment speaks of all months outside January.

The special-face test has a different weakness. It sets `special` to 35 only when `GetOfficerPerson(35) == 35`, and otherwise calls `GTEST_SKIP()`. If the fixture numbered its persons differently, the three lines that matter would silently stop running. The person number is a plain field of `OfficerProfile`, so the test can set it to 35 itself and always go on.

The name of that test promises the lord or the adviser, yet only the adviser of ruler 4 is tried. Ruler 2 is already asserted to be ordinary at the top, which makes him the right subject for the other half. I give his lord person 35, expect `IsSpecialRuler(2)` to be true, then put the old number back and expect false. The final false matters, because it shows that the lord's face alone made the difference.

The check after `FreeRulerAiScratch()` expects `GetAiTargetCity()` to be 255. A fresh assessment leaves the target at 255 too, so that answer is the same with or without a record. I store target 3 and base 5 first and read them back through the accessors. Today an accessor that kept the last target would return 255 and pass; with target 3 set beforehand, it would return 3 and fail.

In the same place only the strength of city 4 was asked for after the record had gone. The header of the rulers' assessment promises 0 for the figures and 255 for the cities without a record, so I ask for the strengths of the four rulers and the twelve cities, on our side and theirs. I leave out the gold and food targets, because they take a ruler and it still has to be checked how they answer then. A further `AssessRulers()` confirms that the new record does not inherit the old choices.

The posts test is named for January and for the unposted otherwise. Its part in month 5 only shows that officer 15, who has a post, keeps it with war 99. Nobody unposted is ever assigned outside January. I clear his posts with `ClearOfficerPostFlags(15, PostMask)` before each of the five cases and expect the same post as in January.

One detail there needs care: the diplomat count. With abilities 30, 30, 60, 30 the fourth case gives `PostDiplomacy` because there is no diplomat yet, while the fifth, with the same numbers, gives `PostDomestic` because there is one. After the January loop the count is 1, so an unprepared second pass would give `PostDomestic` for the fourth case. I therefore set `diplomatCount` to 0 before the second pass and expect 1 after it. Both passes need the same five setters, so a small local lambda holds them.

The redistribution test says "untouched" but looks only at officer 17, who has 6200 soldiers. If officer 15 lost 1000 of his 4200 soldiers, the present line would not notice. By the fixture's formula the three officers of city 5 have 4200, 5200 and 6200, which is `1000 * (o - 11) + 200`. I check all of them, and that the reserve is still 0.

The test on help is meant to show that at least three officers stay. With four in city 5 and base 255, one call moves one officer, and the check sees 4 - 3 = 1. A rule of one move per call without any floor would give the same number. Calling `AiMoveOfficers(2, 5)` again with renewed actions separates the two: without a floor the city would drop to 2, and with it the city stays at 3. For base 5 the second call must still leave 4.

I also want to know that the officer who leaves city 5 arrives somewhere in the realm. I compare the combined serving lists of cities 4 and 6 before and after, and expect them to grow by `c.moved`. I do not insist on city 4, although it is the one made desperate, because the choice between two neighbours is not what this test is about.

All of this stays within the tests, and the values that were expected before are still expected. Where a single comparison becomes a loop, the loop includes the old one. The remaining risk is that one of the sharper checks reveals a rule that behaves differently from its comment. From the declared behaviour of these functions I do not expect that, and finding it out would be exactly what the tests are for.

@@ -140,10 +140,27 @@
     }
     EXPECT_EQ(s.threatBalance, total);
     // The record goes at the end of the turn; the accessors then answer none.
+    // A target and a base are set first, since a fresh record has neither.
+    GetRulerAiScratch()->targetCity = 3;
+    GetRulerAiScratch()->baseCity = 5;
+    EXPECT_EQ(GetAiTargetCity(), 3);
+    EXPECT_EQ(GetAiBaseCity(), 5);
     FreeRulerAiScratch();
     EXPECT_EQ(GetRulerAiScratch(), nullptr);
-    EXPECT_EQ(GetAiCityStrength(4), 0);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(GetAiRulerStrength(r), 0) << r;
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(GetAiCityStrength(c), 0) << c;
+        EXPECT_EQ(GetAiOurStrength(c), 0) << c;
+        EXPECT_EQ(GetAiTheirStrength(c), 0) << c;
+    }
     EXPECT_EQ(GetAiTargetCity(), 255);
+    EXPECT_EQ(GetAiBaseCity(), 255);
+    // The next assessment makes a new record without the old choices.
+    AssessRulers();
+    ASSERT_NE(GetRulerAiScratch(), nullptr);
+    EXPECT_GT(GetAiCityStrength(4), 0);
+    EXPECT_EQ(GetAiTargetCity(), 255);
+    EXPECT_EQ(GetAiBaseCity(), 255);
 }
 
 TEST_F(AssessmentTest, APersonsCitiesCountStrongerWithTheDifficulty) {
@@ -221,12 +238,22 @@
 TEST_F(AssessmentTest, SpecialRulersByTheFaceOfTheirLordOrAdviser) {
     EXPECT_FALSE(IsSpecialRuler(2));
     EXPECT_FALSE(HasSpecialFace(0xFFFF));
-    // The person numbers of the fixture's officers are their own numbers.
-    const int special = GetOfficerPerson(35) == 35 ? 35 : 0;
-    if (special == 0) GTEST_SKIP() << "the fixture's person numbers differ";
+    // Person 35 has the mark. The number is set here, so that the checks run
+    // whatever person numbers the fixture gives.
+    GetOfficerProfileRecord(35).person = 35;
     EXPECT_TRUE(HasSpecialFace(35));
     SetRulerAdviser(4, 35);
     EXPECT_TRUE(IsSpecialRuler(4)) << "his adviser has the mark";
+    // Ruler 2 is special only as long as his lord is that person.
+    const int lord = GetRulerOfficer(2);
+    OfficerProfile& profile = GetOfficerProfileRecord(lord);
+    const uint16_t ownPerson = profile.person;
+    profile.person = 35;
+    EXPECT_TRUE(HasSpecialFace(lord));
+    EXPECT_TRUE(IsSpecialRuler(2)) << "the lord himself has the mark";
+    profile.person = ownPerson;
+    EXPECT_FALSE(HasSpecialFace(lord));
+    EXPECT_FALSE(IsSpecialRuler(2));
 }
 
 TEST_F(AssessmentTest, TheWarThresholdFallsWithoutWarAndStartsAfreshWithEveryGame) {
@@ -251,15 +278,31 @@
     EXPECT_EQ(GetOfficerCity(18), GetOfficerCity(GetRulerOfficer(2))) << "he goes to his lord's seat";
     EXPECT_EQ(AppointAiAdviser(2), 0) << "already the adviser";
     EXPECT_TRUE(WorldIsConsistent());
-    // Outside January the titles held are never exchanged.
+    // Outside January the titles held are never exchanged. Officers 12 and 13
+    // take the best titles open to them, the less famous one first, so that
+    // there is something to exchange and no better title is vacant.
+    SetOfficerFame(12, 30000);
+    SetOfficerFame(13, 30500);
+    for (int o : {12, 13}) {
+        const int title = FindRankForOfficer(o, false);
+        ASSERT_NE(title, 255) << o;
+        SetOfficerRank(o, title);
+    }
+    ASSERT_NE(GetOfficerRank(12), GetOfficerRank(13));
     int before[kOfficerCount + 1];
     for (int o = 1; o <= 40; ++o) before[o] = GetOfficerRank(o);
-    SetMonth(5);
-    PromoteAiOfficers(2);
-    for (int o = 1; o <= 40; ++o) {
-        if (before[o] != 255) {
-            EXPECT_EQ(GetOfficerRank(o), before[o]) << o;
+    for (int month = 2; month <= 12; ++month) {
+        SetMonth(month);
+        SetRulerActions(2, 3);
+        PromoteAiOfficers(2);
+        int held = 0;
+        for (int o = 1; o <= 40; ++o) {
+            if (before[o] != 255) {
+                ++held;
+                EXPECT_EQ(GetOfficerRank(o), before[o]) << o << " in month " << month;
+            }
         }
+        EXPECT_GE(held, 2) << "the comparison needs titles to compare";
     }
 }
 
@@ -273,15 +316,18 @@
         {30, 30, 60, 30, PostDiplomacy},  // 2 x 60 with no diplomat yet
         {30, 30, 60, 30, PostDomestic},   // 2 x 60 / 2 once there is one
     };
+    const auto setAbilities = [](int officer, const Case& c) {
+        SetOfficerWar(officer, c.war);
+        SetOfficerIntelligence(officer, c.intelligence);
+        SetOfficerPolitics(officer, c.politics);
+        SetOfficerCharm(officer, c.charm);
+        SetOfficerFame(officer, 0);
+    };
     SetMonth(1);
     AssessRulers();
     for (const Case& c : cases) {
         const int o = 15;
-        SetOfficerWar(o, c.war);
-        SetOfficerIntelligence(o, c.intelligence);
-        SetOfficerPolitics(o, c.politics);
-        SetOfficerCharm(o, c.charm);
-        SetOfficerFame(o, 0);
+        setAbilities(o, c);
         AssignAiPost(o);
         EXPECT_EQ(GetOfficerPost(o), __builtin_ctz(static_cast<unsigned>(c.post))) << c.war << " " << c.politics;
     }
@@ -291,6 +337,18 @@
     SetOfficerWar(15, 99);
     AssignAiPost(15);
     EXPECT_EQ(GetOfficerPost(15), __builtin_ctz(static_cast<unsigned>(PostDomestic)));
+    // One without a post gets his by the same scores as in January; the
+    // count of diplomats starts again, as the fourth case needs it.
+    GetRulerAiScratch()->diplomatCount = 0;
+    for (const Case& c : cases) {
+        setAbilities(15, c);
+        ClearOfficerPostFlags(15, PostMask);
+        ASSERT_EQ(GetOfficerStateRecord(15).posts & PostMask, 0);
+        AssignAiPost(15);
+        EXPECT_EQ(GetOfficerPost(15), __builtin_ctz(static_cast<unsigned>(c.post)))
+            << "unposted in May: " << c.war << " " << c.politics;
+    }
+    EXPECT_EQ(GetRulerAiScratch()->diplomatCount, 1);
 }
 
 TEST_F(AssessmentTest, TheReserveFillsTheFirstOfficersFirst) {
@@ -298,7 +356,11 @@
     // them by priority: maximum soldiers / 200 + war x 6 / 5.
     SetCityReserve(5, 0);
     AiRedistributeTroops(2, 5, 1);
-    EXPECT_EQ(GetOfficerSoldiers(17), 6200) << "nothing to share: untouched";
+    // The fixture gave them 4200, 5200 and 6200 soldiers.
+    for (int o : {15, 16, 17}) {
+        EXPECT_EQ(GetOfficerSoldiers(o), 1000 * (o - 11) + 200) << "nothing to share: untouched, " << o;
+    }
+    EXPECT_EQ(GetCityReserve(5), 0) << "nothing taken from them either";
     for (int o : {15, 16, 17}) SetOfficerSoldiers(o, 0);
     SetOfficerWar(15, 90);
     SetCityReserve(5, GetOfficerMaxSoldiers(15) + 1000);
@@ -351,8 +413,17 @@
         s.theirStrength[5] = 0;
         s.baseCity = c.base;
         const int before = static_cast<int>(ServingList(5).size());
+        const int elsewhere = static_cast<int>(ServingList(4).size() + ServingList(6).size());
         AiMoveOfficers(2, 5);
         EXPECT_EQ(before - static_cast<int>(ServingList(5).size()), c.moved) << "base " << c.base;
+        EXPECT_EQ(static_cast<int>(ServingList(4).size() + ServingList(6).size()), elsewhere + c.moved)
+            << "who leaves serves in another city of the ruler";
+        // City 4 is still in need, but nobody else may go: three are left,
+        // or the city is the base.
+        SetRulerActions(2, 3);
+        AiMoveOfficers(2, 5);
+        EXPECT_EQ(static_cast<int>(ServingList(5).size()), before - c.moved) << "again, base " << c.base;
+        EXPECT_GE(ServingList(5).size(), 3u);
         EXPECT_TRUE(WorldIsConsistent());
     }
 }
